The thread tests leave parts of the documented thread contract unchecked. Nothing covers an object that was never started, a thread joining itself, an owner destroying the object while its routine still runs, or a priority that is set before the routine gets going. The tests that step a thread through its two suspensions also repeat the same sequence by hand, and most of them ignore the count that Resume reports. Please cover those cases, and have each of these stepped runs verify both suspensions and the end of the run, so that a regression shows up whichever test triggers it.

The opening comment lists what the tests exercise: starting, self-suspension and the value Resume reports, priority changes, restarting after Join, thread IDs, and a thread deleting its own object. The thread header promises more than that. Id is 0 before the first Start, Join does nothing when the thread itself calls it, the destructor waits for the routine, and a priority set before the thread has begun is applied when it begins. None of these four promises has a test, so a change that breaks one of them would pass unnoticed.

The second weakness is in the tests that already exist. They drive a Suspender through its two suspensions with the same four statements: resume until suspended, wait for stage 2, resume again, join. The restart test contains that sequence twice. What each test checks along the way differs, although the routine and the expectations are the same.

The cause is ResumeOnceSuspended, which returns nothing. It loops while Resume gives 0 and then throws away the value that ended the loop. The first test wants that value, so it has its own copy of the loop with a previous variable, and it checks the first suspension only. For its second suspension it goes back to the helper and loses the count again.

A faulty count makes the effect concrete. Suppose Resume releases the thread properly but reports 2 at the second suspension. Under the present lines the loop ends because 2 is not 0, the join succeeds, stage is 3, and every test that goes this way passes. If the helper returns the value and the caller compares it with 1, the same fault fails at once with 2 against 1.

So I make ResumeOnceSuspended return the count, and I add RunToEnd, which takes a started Suspender through stages 1 and 2 and joins it. For a healthy thread it sees stage 1, then a count of 1, then stage 2, then a count of 1, and after the join stage 3 and a thread that is no longer running. The checks the first test made by hand on the count and the final stage move into this function, so they are kept and now apply to the other stepped runs too.

RunToEnd also checks that stage has exactly the expected value, and that IsRunning is true, before it resumes. Both are safe on a correct build. The routine cannot pass a suspension without a Resume, and the helper has not yet made the one that would release it. The stage check is only opportunistic against a SuspendSelf that fails to block, because the check may run before the routine has moved on. A late check would need a fixed sleep in every stepped test, and I do not think that is worth it.

Waiting for the stage first does not hide the window between writing the stage and suspending. Stage 1 is stored before SuspendSelf is called, so Resume can still find 0 there, and the loop in ResumeOnceSuspended handles that as before. The explicit check that Resume returns 0 while the gate is closed stays in the first test.

The test that calls SuspendSelf from another thread gains the most from the shared checks. Its point is that the foreign call has no effect, and the count is where an effect would show. With a count of 1 expected at both suspensions, a foreign call that added a suspension which was still counted at the first check would be reported as 2.

I considered replacing the polling loops with WaitUntil, which has a deadline. It would not end a stuck run cleanly, though. If a test gives up while its thread is still suspended, the Thread destructor waits for the routine, and the program hangs there instead. Keeping the plain loops preserves today's behaviour on a broken build, and a failed count check is at least reported before any hang.

For the new cases I use a small GatedRun record whose gate starts closed. The gate matters for the self-join test: the routine must not touch its own Thread object while Start may still be filling it in, so the test opens the gate only after Start has returned. I declare the thread as the last member, because members are destroyed in reverse order and the destructor then waits for the routine before the gate and the flags go away.

The priority case sets Lowest right after Start, while the gate is still closed. At that moment the new thread may or may not have begun, and the contract covers both: either the priority is applied directly or it is applied when the thread begins. The routine reads its nice value as soon as it passes the gate, so the result does not depend on timing. The field starts at -100, outside the nice range, and a correct build must leave it above 0. The existing test only measures the value after a resume, which says nothing about the start of the routine.

The self-join case waits until the routine has returned from its own Join and then tries Start again. Since that Join did nothing, the thread is still started and not joined, so Start has to refuse. An implementation that quietly detached the thread or marked it as joined would probably accept the second Start and fail here. The outer Join afterwards must still work and leave the thread not running.

For destruction from outside, the routine sleeps 50 milliseconds and then sets a flag, while the test lets the Thread go out of scope directly after Start. With a destructor that waits, the flag is true after the scope however slow the machine is. With one that merely detaches, the flag is most likely still false when it is read. The sleep therefore affects only how reliably a fault is caught, and it cannot make a correct build fail.

The case of an object that was never started is short: Id must be 0 and IsRunning must be false. I leave out calling Join on such an object, because the header does not say what that does. The opening comment has to change as well, since its list of covered behaviour would otherwise be incomplete and the polling it describes now sits in RunToEnd.

@@ -1,9 +1,10 @@
 /*
- * Exercises plat::Thread: starting, self-suspension and the value Resume reports, priority
- * changes, restarting after Join, thread IDs, and a thread deleting its own object. SuspendTwice
- * moves a Suspender through stages 1 to 3 and suspends itself between them. The tests poll stage
- * and call Resume until it reports a suspension, so they do not depend on how fast the routine
- * reaches each SuspendSelf.
+ * Exercises plat::Thread: the state before the first Start, starting, self-suspension and the value
+ * Resume reports, priority changes, restarting after Join, a thread joining itself, thread IDs, and
+ * destroying the object from outside and from its own routine. SuspendTwice moves a Suspender
+ * through stages 1 to 3 and suspends itself between them. RunToEnd polls stage and calls Resume
+ * until it reports a suspension, so the tests do not depend on how fast the routine reaches each
+ * SuspendSelf.
  */
 #include "platform/os/thread.h"
 
@@ -47,9 +48,29 @@
     self->stage = 3;
 }
 
-// Resumes until the thread has really reached its suspension, as the engine's callers do.
-void ResumeOnceSuspended(plat::Thread& thread) {
-    while (thread.Resume() == 0) plat::YieldThread();
+// Resumes until the thread has really reached its suspension, as the engine's callers do. Returns
+// the suspension count that the successful Resume found.
+int ResumeOnceSuspended(plat::Thread& thread) {
+    int previous = 0;
+    while ((previous = thread.Resume()) == 0) plat::YieldThread();
+    return previous;
+}
+
+// Takes a started Suspender through both suspensions to its end and joins it, checking on the way
+// what holds for every such run.
+void RunToEnd(Suspender& suspender) {
+    for (int stage = 1; stage <= 2; ++stage) {
+        while (suspender.stage.load() < stage) plat::YieldThread();
+        // Only a Resume lets the routine go on, so it cannot be past this stage yet.
+        EXPECT_EQ(suspender.stage.load(), stage);
+        EXPECT_TRUE(suspender.thread.IsRunning());  // a suspended thread still counts as running
+        // Resume returns the suspension count it found: 0 until the routine reaches its
+        // SuspendSelf, then 1.
+        EXPECT_EQ(ResumeOnceSuspended(suspender.thread), 1);
+    }
+    suspender.thread.Join();
+    EXPECT_EQ(suspender.stage.load(), 3);
+    EXPECT_FALSE(suspender.thread.IsRunning());
 }
 
 TEST(ThreadTest, ResumeReportsWhetherTheThreadHadSuspendedItself) {
@@ -60,16 +81,8 @@
     EXPECT_EQ(suspender.thread.Resume(), 0);  // not suspended yet: nothing changes
     suspender.gate.Set();
 
-    // Resume returns the suspension count it found, so it stays 0 until the routine reaches its
-    // first SuspendSelf and then reports 1.
-    int previous = 0;
-    while ((previous = suspender.thread.Resume()) == 0) plat::YieldThread();
-    EXPECT_EQ(previous, 1);
-    while (suspender.stage.load() < 2) plat::YieldThread();
-    ResumeOnceSuspended(suspender.thread);
-    suspender.thread.Join();
-
-    EXPECT_EQ(suspender.stage.load(), 3);
+    RunToEnd(suspender);
+
     // The ID the routine saw from inside must match the one the object reports.
     EXPECT_EQ(suspender.seenId.load(), suspender.thread.Id());
     EXPECT_EQ(suspender.thread.Resume(), 0);  // an ended thread is not suspended
@@ -80,11 +93,8 @@
     Suspender suspender;
     ASSERT_TRUE(suspender.thread.Start(&SuspendTwice, &suspender));
     suspender.thread.SuspendSelf();  // not the thread itself: returns at once
-    ResumeOnceSuspended(suspender.thread);
-    while (suspender.stage.load() < 2) plat::YieldThread();
-    ResumeOnceSuspended(suspender.thread);
-    suspender.thread.Join();
-    EXPECT_EQ(suspender.stage.load(), 3);
+    // The call must not have added to the count either; RunToEnd expects 1 at each suspension.
+    RunToEnd(suspender);
 }
 
 TEST(ThreadTest, PrioritySetWhileSuspendedIsInForceAfterResume) {
@@ -94,10 +104,7 @@
     // stage 1 is written just before the first SuspendSelf, so the priority is set around the time
     // the routine suspends.
     suspender.thread.SetPriority(plat::ThreadPriority::Lowest);
-    ResumeOnceSuspended(suspender.thread);
-    while (suspender.stage.load() < 2) plat::YieldThread();
-    ResumeOnceSuspended(suspender.thread);
-    suspender.thread.Join();
+    RunToEnd(suspender);
     // Lowest must show as a positive nice value that is still in force after the resume.
     EXPECT_GT(suspender.niceAfterResume.load(), 0);
 }
@@ -108,11 +115,7 @@
     // Without the right to raise the priority the call must not stop the thread; it still reaches
     // stage 3.
     suspender.thread.SetPriority(plat::ThreadPriority::TimeCritical);
-    ResumeOnceSuspended(suspender.thread);
-    while (suspender.stage.load() < 2) plat::YieldThread();
-    ResumeOnceSuspended(suspender.thread);
-    suspender.thread.Join();
-    EXPECT_EQ(suspender.stage.load(), 3);
+    RunToEnd(suspender);
 }
 
 TEST(ThreadTest, AThreadCanBeStartedAgainOnlyAfterItWasJoined) {
@@ -121,20 +124,14 @@
     const std::uint32_t firstId = suspender.thread.Id();
     // A second Start while the first run has not been joined is refused.
     EXPECT_FALSE(suspender.thread.Start(&SuspendTwice, &suspender));
-    ResumeOnceSuspended(suspender.thread);
-    while (suspender.stage.load() < 2) plat::YieldThread();
-    ResumeOnceSuspended(suspender.thread);
-    suspender.thread.Join();
-
-    // stage is reset so the waits on it below follow the new run.
+    RunToEnd(suspender);
+
+    // stage is reset so the waits on it in RunToEnd follow the new run.
     suspender.stage = 0;
     ASSERT_TRUE(suspender.thread.Start(&SuspendTwice, &suspender));
     // The restarted thread gets a new ID.
     EXPECT_NE(suspender.thread.Id(), firstId);
-    ResumeOnceSuspended(suspender.thread);
-    while (suspender.stage.load() < 2) plat::YieldThread();
-    ResumeOnceSuspended(suspender.thread);
-    suspender.thread.Join();
+    RunToEnd(suspender);
 }
 
 TEST(ThreadTest, CurrentThreadIdIsStableNonZeroAndDistinct) {
@@ -161,6 +158,73 @@
 
 namespace {
 
+// For routines that must not go ahead before the test has returned from Start.
+struct GatedRun {
+    plat::Event gate{plat::Event::Reset::Manual};  // the routine goes ahead once it is set
+    // -100 lies outside the nice range, as in Suspender.
+    std::atomic<int> niceAtStart{-100};
+    std::atomic<bool> returnedFromOwnJoin{false};
+    // Declared last and so destroyed first: its destructor waits for the routine, which uses the
+    // members above.
+    plat::Thread thread;
+};
+
+void RecordNice(void* param) {
+    auto* run = static_cast<GatedRun*>(param);
+    run->gate.Wait(plat::kWaitForever);
+    run->niceAtStart = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
+
+void JoinItself(void* param) {
+    auto* run = static_cast<GatedRun*>(param);
+    run->gate.Wait(plat::kWaitForever);
+    run->thread.Join();
+    run->returnedFromOwnJoin = true;
+}
+
+void FinishLate(void* param) {
+    // The delay lets a destructor that fails to wait return before the flag is set. One that waits
+    // passes however long this takes.
+    plat::SleepMilliseconds(50);
+    *static_cast<std::atomic<bool>*>(param) = true;
+}
+
+TEST(ThreadTest, AThreadNeverStartedHasNoIdAndIsNotRunning) {
+    plat::Thread thread;
+    EXPECT_EQ(thread.Id(), 0u);
+    EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(ThreadTest, PrioritySetRightAfterStartIsInForceWhenTheRoutineGoesAhead) {
+    GatedRun run;
+    ASSERT_TRUE(run.thread.Start(&RecordNice, &run));
+    // The new thread may or may not have begun by now; the priority must reach it either way.
+    run.thread.SetPriority(plat::ThreadPriority::Lowest);
+    run.gate.Set();
+    run.thread.Join();
+    EXPECT_GT(run.niceAtStart.load(), 0);
+}
+
+TEST(ThreadTest, JoinFromTheThreadItselfDoesNothing) {
+    GatedRun run;
+    ASSERT_TRUE(run.thread.Start(&JoinItself, &run));
+    run.gate.Set();
+    while (!run.returnedFromOwnJoin.load()) plat::YieldThread();
+    // The thread's own call does not count as joining it, so another Start is still refused.
+    EXPECT_FALSE(run.thread.Start(&JoinItself, &run));
+    run.thread.Join();
+    EXPECT_FALSE(run.thread.IsRunning());
+}
+
+TEST(ThreadTest, DestroyingTheObjectFromOutsideWaitsForTheRoutine) {
+    std::atomic<bool> finished{false};
+    {
+        plat::Thread thread;
+        ASSERT_TRUE(thread.Start(&FinishLate, &finished));
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 // The thread object is allocated on the heap so the routine can delete it; destroyed lets the test
 // wait until that has happened.
 struct SelfDestroying {
